An endpoint registry should hold up when its device is closed and opened again. Today, if an endpoint is added for a kind and address that is already registered, lookups keep returning the earlier endpoint, which belongs to the old device. Aborting transfers also holds the endpoint list's lock until the cancellations finish, so lookups and additions stall meanwhile, and destroying the registry does the same.

Lookups should return the endpoint added last, and a transfer still waiting on the one it replaces should be aborted. References handed out earlier must stay valid, and cancelling must not block access to the list.

The registry is used in a cycle. The transport context aborts the bulk and interrupt endpoints, clears the device, sets a newly opened one and adds endpoints at 0x81 and 0x82. Whether it runs a second opening on the same registry object still has to be checked, but the setters allow it. Append even has a comment about an address that is added twice, so that case is expected here. It is handled for the mutex and not for the endpoint.

The cause is the combination of Append and FindLocked. Append always pushes to the back of endpoints_, and AbortAll leaves every entry in place. FindLocked walks from the front and returns the first entry whose kind and address match. After a second addition of the same endpoint, the first match is therefore always the oldest one.

Take one registry where bulk 0x81 and interrupt 0x82 are added, then aborted, then added again for a new device. The list holds four entries: the old bulk at index 0, the old interrupt at index 1, the new bulk at index 2 and the new interrupt at index 3. Today FindLocked for a bulk endpoint at 0x81 returns index 0, whose handle came from the previous device. The interrupt lookup for 0x82 returns index 1 in the same way. The new endpoints are registered and logged as found, yet no lookup reaches them.

The obvious alternative is to erase the old entry in Append, but that breaks the promise that references returned earlier stay valid. The bulk streams take the mutex for endpoint.Address(), so they already hold a reference before they own the mutex. An erased entry could disappear between those two steps. Nothing in the registry records who still holds a reference, so it cannot tell when erasing would be harmless.

Another option is to move the new endpoint into the old variant. References would stay valid, but the contents would change under a thread that is in the middle of a transfer. Preventing that means waiting for the per-address mutex inside Append. A caller that adds an endpoint while it holds that mutex would then block itself, although this works today. I prefer not to add that trap.

So the old entries stay, and FindLocked searches from the newest entry back. In the example it now returns index 2 for bulk 0x81 and index 3 for interrupt 0x82. With a single entry per kind and address, the result is the same as before. The cost is that superseded entries, and the context each one shares, live until the registry is destroyed. That is already so today, and each reopening adds only a few entries.

Changing the search order alone leaves one problem. A thread may still be waiting on the old endpoint when the new one is added, and it normally holds the address mutex for its whole request or receive. The new endpoint uses that same mutex, because try_emplace keeps the first one. Users of the new endpoint would then wait for a transfer on the old device. Append therefore remembers the entry it supersedes and aborts it. If the transport context has already aborted it, no transfer is in flight and the abort has nothing to cancel.

To recognise the superseded entry, I compare the variant index and the address that the endpoint reports itself. FindLocked matches on that same address, so both functions agree on what counts as the same endpoint. An interrupt endpoint at 0x81 does not supersede a bulk endpoint at 0x81. Only the newest match needs aborting, because any older one was aborted when its own successor was added.

The second weakness is the list lock in AbortAll. It is taken at the top and held across ep->Abort() and AbortPipe for every matching entry. Cancelling a transfer waits for its completion callback, which runs on the context's event thread. The class's documented lock order says the list mutex is held only while the list is searched or changed, and AbortAll does not keep to that. While one slow cancellation finishes, a lookup of an unrelated endpoint waits too.

It can be worse than a delay. The queued bulk engine calls its buffer provider on the event thread. If a provider looked up an endpoint there during an abort, the event thread would wait for the list lock while the aborting thread waited for the event thread. Probably no provider does this today, but the registry should not depend on it. The new AbortAll collects the matching pointers under the lock, releases the lock and then aborts. The pointers stay good because only the registry's destructor takes entries out of the list.

The destructor has the same pattern, since clearing endpoints_ under the lock destroys the endpoints there, and each endpoint's destructor aborts a transfer in flight. I swap the list into a local vector under the lock and clear that vector after the lock is released. The order of destruction must not change, so the local vector is cleared explicitly before device_ is reset and before context_ is released. Leaving it to the end of the scope would destroy the endpoints last, which is the wrong way round.

Append and AbortAll now abort in the same way, so that step moves into a small helper that keeps the order of Abort followed by AbortPipe for bulk endpoints. Both helpers can be free templates in an anonymous namespace, because neither needs access to the registry's members. The class declaration stays as it is. One consequence is that two threads aborting at once are no longer serialised by the list lock. AbortPipe is documented as callable from any thread. Abort works under the endpoint's and the transfer's own mutexes, so it should be fine as well, but that still has to be checked.

Callers notice three things. A lookup after a repeated addition returns the newer endpoint. Adding an endpoint again can now wait briefly while the earlier one's transfer is cancelled. Lookups and additions also proceed during an abort. AbortAll still visits superseded endpoints, because a thread may have started another transfer through an old reference. The address mutex stays the same object across a repeated addition, so users of the old and the new endpoint still exclude each other.

A test should add a bulk endpoint at 0x81 twice and check that the lookup returns a different object the second time, while the first reference still reports 0x81 and GetBulkMutex returns the same mutex. A second case should add bulk 0x81 and interrupt 0x82, repeat only the bulk one, and check that the interrupt lookup is unchanged. A third should start a transfer on the control endpoint that does not complete by itself, call SetCyEp0 again, and expect the waiting thread to return as cancelled. For the lock, a lookup made while an abort is held up in its completion callback should return without waiting for that abort.

@@ -2,13 +2,16 @@
  * Keeps one USB device together with its context, a locator string and the endpoints registered
  * for it. Control, bulk and interrupt endpoints share one list of variants, searched by kind and
  * address, while a map beside it holds one mutex per address for callers to take around their
- * transfers. The list has its own lock, which covers searching, adding and aborting but not the
- * later use of a returned reference. An endpoint has to be added before it or its mutex can be
- * asked for.
+ * transfers. The list has its own lock, which covers searching and adding but neither aborting nor
+ * the later use of a returned reference. An endpoint has to be added before it or its mutex can be
+ * asked for. Adding the same kind and address again, as for a reopened device, makes lookups return
+ * the new endpoint and aborts the earlier one, which stays listed for threads still using it.
  */
 #include "vexo_cyusb/endpoint_registry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,37 @@
 
 namespace cy = cywrapper::cyusb;
 
+namespace {
+
+// Wakes a thread waiting on the endpoint's transfer. This can wait for the transfer's completion
+// callback, so it is to be called without endpoints_mutex_.
+template <class Ep>
+void AbortEndPoint(Ep& ep) {
+    ep.Abort();
+    if constexpr (std::is_same_v<Ep, cy::BulkEndPoint>) cywrapper::AbortPipe(ep);
+}
+
+// Whether two entries stand for the same endpoint of a device: same kind and same address.
+template <class Any>
+bool SameEndPoint(const Any& a, const Any& b) {
+    const auto address = [](const auto& ep) { return cywrapper::EndPointAddress(ep); };
+    return a.index() == b.index() && std::visit(address, a) == std::visit(address, b);
+}
+
+}  // namespace
+
 EndpointRegistry::EndpointRegistry(std::string locator) : locator_(std::move(locator)) {}
 
 EndpointRegistry::~EndpointRegistry() {
-    // Endpoints go before the device whose handle they use, the device before the USB context.
+    // Destroying an endpoint aborts its transfer in flight, so the list is only emptied under its
+    // lock and the endpoints are destroyed once the lock is released.
+    std::vector<std::unique_ptr<AnyEndPoint>> closing;
     {
         std::lock_guard lock(endpoints_mutex_);
-        endpoints_.clear();
+        closing.swap(endpoints_);
     }
+    // Endpoints go before the device whose handle they use, the device before the USB context.
+    closing.clear();
     device_ = std::monostate{};
     context_.reset();
 }
@@ -46,13 +72,22 @@
 void EndpointRegistry::ClearCyDevice() { device_ = std::monostate{}; }
 
 void EndpointRegistry::Append(std::unique_ptr<AnyEndPoint> endpoint, unsigned char address) {
-    std::lock_guard lock(endpoints_mutex_);
-    // The list owns pointers, so growing it moves only those and references returned earlier by
-    // the getters stay valid.
-    endpoints_.push_back(std::move(endpoint));
-    // Builds the mutex in place, as a std::mutex cannot be moved. An address that is added twice
-    // keeps its first mutex, which a thread may be holding.
-    mutexes_.try_emplace(address);
+    AnyEndPoint* superseded = nullptr;
+    {
+        std::lock_guard lock(endpoints_mutex_);
+        const auto earlier = std::find_if(endpoints_.rbegin(), endpoints_.rend(),
+                                          [&](const auto& entry) { return SameEndPoint(*entry, *endpoint); });
+        if (earlier != endpoints_.rend()) superseded = earlier->get();
+        // The list owns pointers, so growing it moves only those and references returned earlier by
+        // the getters stay valid. A superseded entry is kept for the same reason.
+        endpoints_.push_back(std::move(endpoint));
+        // Builds the mutex in place, as a std::mutex cannot be moved. An address that is added twice
+        // keeps its first mutex, which a thread may be holding.
+        mutexes_.try_emplace(address);
+    }
+    // A thread still in a transfer on the earlier endpoint may hold the mutex that users of the new
+    // one need.
+    if (superseded != nullptr) std::visit([](auto& ep) { AbortEndPoint(ep); }, *superseded);
 }
 
 void EndpointRegistry::SetCyEp0(cy::ControlEndPoint endpoint) {
@@ -74,11 +109,12 @@
 
 // The caller must already hold endpoints_mutex_; locking it again here would deadlock, as
 // std::mutex is not recursive. An entry of another kind is passed over even if its address
-// matches, and nullptr means no match.
+// matches, and nullptr means no match. The search runs from the newest entry back, so that an
+// endpoint added again is found before the one it supersedes.
 template <class Ep>
 Ep* EndpointRegistry::FindLocked(unsigned char address) {
-    for (auto& entry : endpoints_) {
-        if (Ep* ep = std::get_if<Ep>(entry.get()); ep != nullptr && cywrapper::EndPointAddress(*ep) == address)
+    for (auto it = endpoints_.rbegin(); it != endpoints_.rend(); ++it) {
+        if (Ep* ep = std::get_if<Ep>(it->get()); ep != nullptr && cywrapper::EndPointAddress(*ep) == address)
             return ep;
     }
     return nullptr;
@@ -108,17 +144,20 @@
 std::mutex& EndpointRegistry::GetIntrMutex(unsigned char address) { return mutexes_.at(address); }
 
 // Takes only the list lock and not the per-address mutex. A thread in a transfer may hold that
-// mutex until the transfer ends, so waiting for it here would defeat the abort.
+// mutex until the transfer ends, so waiting for it here would defeat the abort. The list lock is
+// released before the first abort, so lookups and additions go on while transfers are cancelled.
 template <class Ep>
 void EndpointRegistry::AbortAll() {
-    std::lock_guard lock(endpoints_mutex_);
-    for (auto& entry : endpoints_) {
-        if (Ep* ep = std::get_if<Ep>(entry.get())) {
-            // Wakes a thread waiting on the endpoint's transfer; the entry stays.
-            ep->Abort();
-            if constexpr (std::is_same_v<Ep, cy::BulkEndPoint>) cywrapper::AbortPipe(*ep);
+    std::vector<Ep*> targets;
+    {
+        std::lock_guard lock(endpoints_mutex_);
+        for (auto& entry : endpoints_) {
+            // Superseded endpoints are included, as a thread may still be waiting on one.
+            if (Ep* ep = std::get_if<Ep>(entry.get())) targets.push_back(ep);
         }
     }
+    // The pointers stay good without the lock: entries leave the list only in the destructor.
+    for (Ep* ep : targets) AbortEndPoint(*ep);
 }
 
 void EndpointRegistry::ClearCyEp0() { AbortAll<cy::ControlEndPoint>(); }
